A test process removes its own folders when it ends, so after a failed test nobody can look at the project, INI file or export that the test wrote. Let a developer set MORVANE_TEST_KEEP in the environment to keep these folders for inspection. An empty value or 0 should count as not set, and without the setting everything is cleaned up as today. With it, the process should say early on stderr which process it is and where its folders are, so that they can be found even after a crash. The runtime folder that the process made should still go away.

The destructor of Folders calls remove_all on m_root with no condition, so a normal exit deletes the configuration, the scratch files and everything else below that root. This is the right default, because the header promises that tests leave nothing behind. It is awkward when a test fails on the contents of a file, because the file is gone by the time anyone reads the failure. The usual way out is to comment out the removal and rebuild, and that is easy to leave in by accident.

An environment variable suits this better than a function in TestEnvironment. The file already passes its settings through the environment, and the person who wants to keep the files is running a test binary rather than writing test code. A function would also need a declaration in the header and a call in some test. I name the variable MORVANE_TEST_KEEP, in line with MORVANE_TEST_RUNTIME_DIR. If it is unset, empty or exactly 0, it means no, and any other text means yes. This way a script can pass 0 to switch the option off without having to unset the variable.

I read the setting once, through the initializer of a const member, before the constructor body runs. The announcement and the destructor then rely on the same answer. If the destructor called getenv again, a test that changes the environment could make the process announce that it keeps its folders and then delete them, or keep them without having said so.

The path has to be reported as well, because a fresh root per process is hard to pick out among other temporary folders. I considered printing it from the destructor, where it would be the last line of the run. However, a process that aborts or is killed does not run that destructor, and a crash is a case where the files matter a lot. I therefore print the line right after the configuration and scratch folders are created. At that point both exist, and stderr is unbuffered by default, so the line is out before a test can bring the process down.

Some tests start a second test process; RegistryStoreTest does so through ChildProcess::RunTest, for example. A child probably inherits the variable with the rest of the environment, and then it keeps its own root and prints its own line. Two such lines would be hard to tell apart by path alone, so I include the process id from getpid. That requires unistd.h, which is no new burden in a file that already calls setenv.

The runtime folder needs separate treatment. It serves the named objects of running processes, so after the exit it holds nothing that a developer wants to inspect, and leftover objects would only confuse. I remember its path in m_runtimeDir at the place where the process creates it, and the destructor removes that folder even when the rest stays. If the process did not create a runtime folder, the member stays empty and the destructor skips this step. A child that uses the folder of its parent therefore does not delete it.

Suppose root is /tmp/t1 and a test writes /tmp/t1/scratch/out.wav. Today /tmp/t1 is removed at exit, whatever the environment says. With MORVANE_TEST_KEEP=1 and process id 4711, stderr gets "Test folders of process 4711 will be kept in /tmp/t1" near the start, and out.wav is still there after the exit, while a runtime folder that this process made is gone. With MORVANE_TEST_KEEP=0 nothing is printed and /tmp/t1 is removed as it is today.

The values of configDir and scratchDir do not change, and neither do the variables that the constructor exports, so tests that build paths from ScratchDir or ConfigDir get what they get now. Removal still uses the error_code overload, so a folder that cannot be deleted does not throw from the destructor. The header describes the folders as removed at the end, which remains true unless somebody asks for the opposite. Kept folders pile up until the developer deletes them, and I accept that for an explicit request.

A test should pin this down from outside the process, because the removal happens at exit. A parent test can run a child with the variable set to 1, have it report its scratch path through a file in a folder of the parent, and check that the path still exists afterwards. The same child run with 0, and with an empty value, should leave no such path. A further check is that a child sharing the runtime folder of its parent leaves that folder in place.

@@ -1,11 +1,29 @@
 #include "TestEnvironment.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
+
+#include <unistd.h>
 
 namespace
 {
+    // Set to anything but an empty text or 0, this variable makes a test process leave its
+    // folders in place when it ends, so that the files a test wrote can be looked at. A child
+    // test process that inherits the variable keeps its own folders as well.
+    constexpr const char* kKeepVariable = "MORVANE_TEST_KEEP";
+
+    bool KeepAsked()
+    {
+        const char* value = std::getenv(kKeepVariable);
+        if (!value)
+            return false;
+        const std::string_view text = value;
+        return !text.empty() && text != "0";
+    }
+
     struct Folders
     {
         std::string configDir;
@@ -20,6 +38,12 @@
             scratchDir = root + "/scratch";
             std::filesystem::create_directories(configDir);
             std::filesystem::create_directories(scratchDir);
+            // Said now and not at exit, so that the folders of a test that crashes are found too.
+            if (m_keep)
+            {
+                std::fprintf(stderr, "Test folders of process %ld will be kept in %s\n",
+                             static_cast<long>(getpid()), root.c_str());
+            }
             setenv("MORVANE_CONFIG_DIR", configDir.c_str(), 1);
             setenv("XDG_CONFIG_HOME", configDir.c_str(), 1);
             // The user's music and data folders, where the program keeps what a user makes.
@@ -37,6 +61,7 @@
                 std::filesystem::permissions(runtimeDir, std::filesystem::perms::owner_all);
                 setenv("MORVANE_TEST_RUNTIME_DIR", runtimeDir.c_str(), 1);
                 setenv("XDG_RUNTIME_DIR", runtimeDir.c_str(), 1);
+                m_runtimeDir = runtimeDir;
             }
             m_root = root;
         }
@@ -44,10 +69,22 @@
         ~Folders()
         {
             std::error_code ec;
-            std::filesystem::remove_all(m_root, ec);
+            if (!m_keep)
+            {
+                std::filesystem::remove_all(m_root, ec);
+                return;
+            }
+            // Named objects are of no use once their process is gone, so the runtime folder
+            // goes even when the rest stays.
+            if (!m_runtimeDir.empty())
+                std::filesystem::remove_all(m_runtimeDir, ec);
         }
 
         std::string m_root;
+        // The runtime folder this process made; empty when it uses one it inherited.
+        std::string m_runtimeDir;
+        // Read once, so that a test that changes the environment does not change the answer.
+        const bool m_keep = KeepAsked();
     };
 
     Folders& TheFolders()
